The context menu tests compare the texts of the Copy Mix To and Store Snapshot submenus, but not the commands behind those items. An item could name one output pair or slot and act on another, and the tests would still pass. The snapshot shortcuts that the items advertise are not pressed either: the case for an empty slot "reached by its key" sends the command directly. The tests should choose undo, redo, copy, paste, copy-to and snapshot items from the menu as a user does, and should press the shortcuts of all eight slots.

The menu test reads what the user sees. For Copy Mix To with Out 5-6 shown, it compares the texts of the submenu with "Out 1-2", "Out 3-4" and "Out 7-8". For the snapshots, it checks that the last item under Store Snapshot reads "8  (empty)\tCtrl+Shift+8" and is not greyed. All of these checks concern the label, and none of them asks which command the item sends when it is clicked.

The commands themselves are exercised by sending an id straight to the window, for instance MixCommands::kRecallSnapshot + 6. That proves that the id works. It does not prove that the menu item with the matching name carries that id. Between the label and the command there is a link that both kinds of check step over, and a mistake in that link is exactly what a user would notice first.

The likeliest mistake is in Copy Mix To, because the shown pair is left out of the list. The comment next to the check already warns that the offset is the target pair's number and not its position in the submenu. With pair 2 shown, the three positions 0, 1 and 2 must send MixCommands::kCopyMixTo plus 0, 1 and 3. Position and pair number agree for the first two items and differ for the last.

Here is that case with its values. kCopyMixTo is 41010, so the right ids are 41010, 41011 and 41013. If the menu counted positions instead, it would hold 41010, 41011 and 41012. The item reading "Out 7-8" would then ask for a copy to Out 5-6, the pair already shown. Under the present check both menus pass, because their texts are the same. With the ids compared as well, the second menu fails on 41012 against 41013.

To compare ids I want a counterpart to ItemTexts, so I add ItemIds, which collects GetMenuItemID for each position. The comparison then has the same form as the one for the texts, and a failure prints the whole list. A submenu's own entry has no id and reads as UINT(-1), so the helper is meant for the submenus, whose items are plain ones. I say so in its comment.

For Store Snapshot, the ids can be checked for all eight slots in the first menu, because the slots are empty and storing into an empty slot is allowed. Slots count from 1 and positions from 0, so position 0 must carry kStoreSnapshot + 1. For Recall Snapshot, I do not compare the ids of greyed items. What a disabled item carries makes no difference to the user, and a test should not fix it.

Comparing ids covers half of the link. The other half is that the id taken from the menu, once sent, does what the label says. For that I add Choose to the fixture. It builds the menu as it stands, reads the id at a position, destroys the menu and sends the id through Command. A test that uses it names a place in the menu and not a constant, so the label, the id and the effect have to agree.

Choose must not send a command that a user could not pick. It therefore asserts first that the item is not greyed. GetMenuState returns -1 for an item that does not exist, and IsGreyed takes that as greyed, so a wrong position fails in the same place with a clear message. The menu is destroyed before the assertion, so a failure leaves no menu handle behind. As usual with a fatal assertion in a helper, the test is marked failed and its caller goes on.

I considered opening the real popup and clicking in it. That would take a modal menu loop, a timer and mouse positions that depend on fonts and scaling, and it would mostly test the system's own menu. Reading the id from the menu that MixContextMenu::Build returns covers the program's part of the work. How Open then passes the picked id on is probably a plain WM_COMMAND or a direct call, and I leave that alone.

The new menu test walks one path through the items. It undoes and redoes a fader move, copies the mix, shows Out 5-6 and pastes there. Then it chooses the third item of Copy Mix To, where position 2 has to mean pair 3, and expects the step name "Copy Mix To Out 7-8". Last, it stores and recalls at position 3, which has to be slot 4. ReadSnapshotSlot(4) confirms the slot independently of the recall.

The shortcuts have a similar gap. The comment in the snapshot test speaks of an empty slot reached by its key, yet the line below sends the command. I keep that command and also press Ctrl+6 on a fader through Key, which goes through the program's own dispatch. The two checks that follow, an unchanged image and no message box, then hold for both ways in, and the comment becomes true.

Pressing the key on an empty slot can only show that nothing happens, which would also be the case if the key were not connected at all. So a second new test presses the keys where they must have an effect. It sets a fader to slot / 16.0 for slots 1 to 8 and stores each state with Ctrl+Shift and the digit. Slot 3, for example, holds the fader at 0.1875, and slot 8 holds it at 0.5. Then it recalls the slots in order with Ctrl and the digit.

A plain round trip would miss an error shared by both directions: if both keys were off by one slot in the same way, each recall would still return the right image. After each store the test therefore checks that this slot is kStored and that the next one is still kEmpty. After slot 8 the next number is 9, and ReadSnapshotSlot reports a slot outside 1 to 8 as kEmpty, so the loop needs no special case. The step name, such as "Snapshot 3", confirms the slot once more on recall.

The order of the recalls matters too. After the last store the model holds the image of slot 8, so recalling slot 1 first changes something, and so does every later recall, because neighbouring slots hold different fader values. A recall that changes nothing would record no step, and the check of UndoName would then see an older name. I also store into empty slots only, so the test does not depend on what happens when a filled slot is overwritten. None of the existing checks is removed or loosened.

@@ -40,6 +40,20 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(ItemText(menu, i));
   return texts;
 }
+
+// The command id behind each item, by position. Meant for the submenus, which hold plain items: an
+// entry that opens a submenu has no id of its own and reads as UINT(-1).
+std::vector<UINT> ItemIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+  return ids;
+}
+
+// Where the submenus stand in the context menu; kTopLevel stands for the context menu itself.
+constexpr int kTopLevel = -1;
+constexpr int kCopyMixToItem = 5;
+constexpr int kRecallItem = 7;
+constexpr int kStoreItem = 8;
 
 // Puts `size` bytes in our clipboard format, as another program might.
 void PutOnClipboard(const void* data, std::size_t size) {
@@ -181,6 +195,19 @@
     });
   }
 
+  // Chooses an item as a user does, by its place: the id comes from the menu as it stands, not
+  // from the test. `submenu` is the submenu's position, or kTopLevel.
+  void Choose(int submenu, int position) {
+    HMENU menu = MixContextMenu::Build();
+    HMENU items = submenu == kTopLevel ? menu : GetSubMenu(menu, submenu);
+    const UINT id = GetMenuItemID(items, position);
+    // GetMenuState gives -1 for an item that is not there, which IsGreyed takes as greyed.
+    const bool greyed = IsGreyed(items, position);
+    DestroyMenu(menu);
+    ASSERT_FALSE(greyed) << "no item to choose at " << submenu << ", " << position;
+    Command(static_cast<int>(id));
+  }
+
   // Builds the menu as it stands, keeps only its texts and destroys it, for checks that need no
   // item state.
   std::vector<std::wstring> Menu() {
@@ -220,6 +247,14 @@
   EXPECT_TRUE(IsGreyed(recall, 1));
   EXPECT_EQ(ItemText(GetSubMenu(menu, 8), 7), L"8  (empty)\tCtrl+Shift+8");
   EXPECT_FALSE(IsGreyed(GetSubMenu(menu, 8), 7));
+  // Behind the texts, each item sends the id of the pair or the slot that it names.
+  EXPECT_EQ(ItemIds(GetSubMenu(menu, kCopyMixToItem)),
+            (std::vector<UINT>{MixCommands::kCopyMixTo + 1, MixCommands::kCopyMixTo + 2,
+                               MixCommands::kCopyMixTo + 3}));
+  const std::vector<UINT> storeIds = ItemIds(GetSubMenu(menu, kStoreItem));
+  ASSERT_EQ(storeIds.size(), 8u);
+  for (int slot = 1; slot <= kSnapshotSlots; ++slot)
+    EXPECT_EQ(storeIds[slot - 1], static_cast<UINT>(MixCommands::kStoreSnapshot + slot));
   DestroyMenu(menu);
 
   // A fader moved, then a copy to another pair: each is a step named for
@@ -231,6 +266,9 @@
   menu = MixContextMenu::Build();
   EXPECT_EQ(ItemTexts(GetSubMenu(menu, 5)),
             (std::vector<std::wstring>{L"Out 1-2", L"Out 3-4", L"Out 7-8"}));
+  EXPECT_EQ(ItemIds(GetSubMenu(menu, kCopyMixToItem)),
+            (std::vector<UINT>{MixCommands::kCopyMixTo + 0, MixCommands::kCopyMixTo + 1,
+                               MixCommands::kCopyMixTo + 3}));
   DestroyMenu(menu);
   // The offset is the target pair's number, not its position in the submenu. Here +0 is Out 1-2,
   // listed first; with pair 0 shown, +3 is Out 7-8.
@@ -455,7 +493,63 @@
   const SettingsImage now = CurrentImage();
   // Slot 6 was never stored, because SetUp cleared every slot.
   Command(MixCommands::kRecallSnapshot + 6);
+  Key(Control(IDFADER + 5), '6', true);
   EXPECT_EQ(CurrentImage(), now);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Items chosen by their place in the menu, so that name, id and effect must agree.
+TEST_F(MixCommandsWindow, AnItemChosenFromTheMenuDoesWhatItsNameSays) {
+  Open();
+  KMXSetFloat(IDFADER + 2, 0.5);
+  const SettingsImage changed = CurrentImage();
+  Choose(kTopLevel, 0);  // Undo
+  EXPECT_NE(CurrentImage(), changed);
+  Choose(kTopLevel, 1);  // Redo
+  EXPECT_EQ(CurrentImage(), changed);
+  Choose(kTopLevel, 3);  // Copy Mix
+  EXPECT_TRUE(MixClipboard::HoldsMix());
+  ShowPair(2);
+  Choose(kTopLevel, 4);  // Paste Mix
+  EXPECT_EQ(MixBlockOf(CurrentImage(), 2), MixBlockOf(changed, 0));
+  EXPECT_EQ(UndoName(), "Paste Mix");
+  // With Out 5-6 shown, position 2 is Out 7-8, which is pair 3.
+  Choose(kCopyMixToItem, 2);
+  EXPECT_EQ(MixBlockOf(CurrentImage(), 3), MixBlockOf(changed, 0));
+  EXPECT_EQ(UndoName(), "Copy Mix To Out 7-8");
+
+  // Slot 4 stands at position 3 of both snapshot submenus.
+  const SettingsImage stored = CurrentImage();
+  Choose(kStoreItem, 3);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(ReadSnapshotSlot(4).state == SnapshotState::kStored);
+  KMXSetFloat(IDFADER + 2, 0.125);
+  Choose(kRecallItem, 3);
+  EXPECT_EQ(CurrentImage(), stored);
+  EXPECT_EQ(UndoName(), "Snapshot 4");
+}
+
+// The keys that the slots' items show, through the program's message loop.
+TEST_F(MixCommandsWindow, TheDigitKeysStoreAndRecallTheirOwnSlots) {
+  Open();
+  HWND fader = Control(IDFADER + 5);
+  SetFocus(fader);
+  std::vector<SettingsImage> stored;
+  for (int slot = 1; slot <= kSnapshotSlots; ++slot) {
+    // A fader value of its own for each slot, so no two slots hold the same image.
+    KMXSetFloat(IDFADER + 5, slot / 16.0);
+    stored.push_back(CurrentImage());
+    Key(fader, static_cast<WPARAM>('0' + slot), true, true);
+    EXPECT_TRUE(ReadSnapshotSlot(slot).state == SnapshotState::kStored) << slot;
+    // A slot outside 1..8 reads as empty, so this holds after the last one too.
+    EXPECT_TRUE(ReadSnapshotSlot(slot + 1).state == SnapshotState::kEmpty) << slot;
+  }
+  // The model holds slot 8's image now, so every recall from slot 1 on changes something.
+  for (int slot = 1; slot <= kSnapshotSlots; ++slot) {
+    Key(fader, static_cast<WPARAM>('0' + slot), true);
+    EXPECT_EQ(CurrentImage(), stored[slot - 1]) << slot;
+    EXPECT_EQ(UndoName(), "Snapshot " + std::to_string(slot));
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
